When a cashier recovers a stored slip, adds food to a table or closes a table out while a new slip is still unsaved, the question only warns that its items will be lost. It does not say which items, so a cashier called away from the till must guess. The question should also name the slip's table, its customer if the customer row is shown, and its items with quantities and notes, shortened for a long slip. Lines hidden by a filter must count too, because they are lost as well. Slips in change mode and empty slips still pass without a question.

mayDiscardSlip is the last check before the slip being typed is replaced by a stored one. Today it returns true in change mode or when clfakitm().count() is 0. Otherwise it asks kDiscardUnsaved, a fixed text saying that the current slip is not recorded, that its items will be lost, and whether to go on. The text is the same for one tea as for a table of twelve, and answering yes cannot be undone from this question.

The cashier has to answer from memory. By the time the question appears, another dialog has already been used to enter a slip number or choose a table, and the message box may cover the lines grid. Everything needed for a better question is already in the window, because slipOnScreen() gathers the lines, the table name and the customer fields into one value for saves and prints. The question just does not use it.

The condition has a second weakness. WorkingLines::count() counts the lines that pass the filter, while allLines() holds every line, filtered out or not. If a filter hides all the lines of a new slip, count() is 0 and the slip is discarded without a question. A list built from all the lines next to a condition that looks at the shown ones would also be inconsistent, so both should use the same source. SlipOnScreen::lines holds every working line, so testing whether it is empty settles this.

I keep mayDiscardSlip() without parameters, since the window's header declares it that way and both the recover command and the table commands rely on its yes or no. The wording goes into two file-local functions beside the message constants. unsavedItemText formats one line, and unsavedSlipText builds the block from a SlipOnScreen. Neither touches a widget, so the member function only decides whether to ask.

I considered setting the typed slip aside and bringing it back once the stored slip is finished. That would change what the answer yes means, and it would need every field of the slip restored, including the customer's. That is a much larger behaviour than the problem calls for. Showing what is at stake lets the cashier answer no and save first, which the window already supports.

kDiscardUnsaved stays as it is and comes first, followed by an empty row and then the details. Someone used to the dialog still reads the familiar sentence at the top, and anything that looks for that sentence still finds it whole. The table row appears only when a table is chosen. The customer row appears only when customerShown is true and the name is not blank, so a walk-in slip gets no empty label.

Each item row gives the quantity, a multiplication sign and the item's name, with the note in brackets when there is one. The note matters because two lines of the same food may differ only there. For the quantity I use TTools::ch_n_m, the program's own display form for numbers, which uses "." for decimals whatever the locale. A message box has no scroll bar, so a long slip could push the buttons off the screen. I therefore list at most eight lines, in the order they were added, and follow them with one row that gives the count of the rest.

Take a new slip for table 05 with two kebabs, noted "no onion", and one tea. The present code shows only the two rows of kDiscardUnsaved. The new code shows those, an empty row, a row naming table 05, the heading for the items, a row for 2 kebabs with the note in brackets, and a row for 1 tea. With ten lines on the slip, eight are listed and the last row says that 2 more items follow. With exactly eight lines, all of them are listed and there is no such row.

Change mode still returns true first, before slipOnScreen() is called, so nothing extra is gathered there. A new slip with no lines also returns true without a question, even if a table or a customer is already chosen, which matches the present behaviour. The only case where a question now appears and did not before is a new slip whose lines are all filtered out. The caption stays empty and the message kind stays Question.

A test should pin down that the question starts with the old sentence and contains the table name, an item's name and its note. It should check the limit at eight and at nine lines, since nine is the first size that gives the closing row, with a count of 1. Another case should set a filter that hides every line and expect the question to be asked. Change mode and an empty new slip should still open the stored slip without asking, and answering no should leave the lines untouched.

@@ -25,6 +25,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -33,6 +36,41 @@
 const QString kRecoverPrompt = QStringLiteral("شماره فیش را وارد کنيد");
 const QString kTableCloseFailed = QStringLiteral("خطايي در بستن ميز پيش آمد، مجددا ميز را ببنديد\r\n");
 const QString kDiscardUnsaved = QStringLiteral("فیش جاری ثبت نشده است و اقلام آن از بین می رود\r\nآیا ادامه می دهید؟");
+
+// What the discard question tells of the unsaved slip, below its own text.
+const QString kUnsavedTable = QStringLiteral("میز: ");
+const QString kUnsavedCustomer = QStringLiteral("مشترک: ");
+const QString kUnsavedItems = QStringLiteral("اقلام فیش جاری:");
+const QString kUnsavedMore = QStringLiteral("و %1 قلم دیگر");
+const QString kRowBreak = QStringLiteral("\r\n");
+// A message box does not scroll: a longer slip is cut here and the rest only counted.
+constexpr std::size_t kMaxListedItems = 8;
+
+// One line of the slip: quantity, name and, in brackets, its note when it has one.
+QString unsavedItemText(const WorkingLine& line) {
+    QString text = TTools::ch_n_m(line.tedad) + QStringLiteral(" × ") + line.esm;
+    const QString note = line.clfakitmds.trimmed();
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QLatin1Char(')');
+    return text;
+}
+
+// The table and the customer when the slip has them, then its items in the order they were added.
+QString unsavedSlipText(const SlipOnScreen& slip) {
+    QStringList rows;
+    if (!slip.tableName.isEmpty())
+        rows << kUnsavedTable + slip.tableName;
+    const QString customer = slip.customerName.trimmed();
+    if (slip.customerShown && !customer.isEmpty())
+        rows << kUnsavedCustomer + customer;
+    rows << kUnsavedItems;
+    const std::size_t listed = std::min(slip.lines.size(), kMaxListedItems);
+    for (std::size_t i = 0; i < listed; ++i)
+        rows << unsavedItemText(slip.lines[i]);
+    if (slip.lines.size() > listed)
+        rows << kUnsavedMore.arg(slip.lines.size() - listed);
+    return rows.join(kRowBreak);
+}
 
 } // namespace
 
@@ -317,9 +355,15 @@
 bool Tfrmfish::mayDiscardSlip() {
     // The question is asked only for a new slip that has at least one line. A slip in change mode
     // or an empty one passes without asking.
-    if (New_Chg != NewSlipMode || ctx_.dm.clfakitm().count() == 0)
+    if (New_Chg != NewSlipMode)
         return true;
-    return ui_.ask(QString(), kDiscardUnsaved, MessageKind::Question);
+    // Every line counts, filtered out or not: all of them would be lost.
+    const SlipOnScreen slip = slipOnScreen();
+    if (slip.lines.empty())
+        return true;
+    // The cashier sees what would be lost before answering.
+    const QString question = kDiscardUnsaved + kRowBreak + kRowBreak + unsavedSlipText(slip);
+    return ui_.ask(QString(), question, MessageKind::Question);
 }
 
 void Tfrmfish::recoverClick() {
